The threads benchmark on the Playground map gives each step and frame time as a median only. A heap that steps quickly most of the time but hitches on a few steps looks as good as one that runs evenly, and a player notices the hitches. Report, for every timing the benchmark gives (plain Bullet's included), the 95th percentile and the slowest sample beside the median. Also compare the 95th-percentile step time with plain Bullet and with the one-thread map, as is done for the median. Existing counters must keep their names and values.

The benchmark collects a vector of samples for each timing and then reduces every vector to one number. `bullet_step_ms` and `bullet_step_cpu_ms` are medians of `bareWall` and `bareCpu`, and each map gets medians of `stepMs`, `frameWallMs` and `frameCpuMs`. The two ratios, `_vs_bullet` and `_vs_threads1`, are also built from median step times. The slow samples are therefore measured and then dropped without leaving a mark in the output.

This matters for what the benchmark compares. The header says it measures while the full heap still falls and collides, on several thread counts, and once more without batches. A large island that is solved whole on one thread can plausibly show up as occasional long steps rather than as a shift of the typical one. If that happens, the median can hide the very difference the unbatched map is there to show.

Take 150 step samples, 140 of them at 8 ms and 10 at 30 ms. `median` sorts and takes index 75, so the present output is 8 ms, the same as for a map where all 150 steps take 8 ms. With a 95th percentile read from the sorted samples at `v.size() - 1 - v.size() / 20`, the index is 142, which falls among the 30 ms steps, and the slowest sample is 30 ms as well. If only one step of the 150 takes 30 ms, the percentile stays at 8 ms and the maximum alone shows the hitch. That is why I want both figures: the percentile tells whether slowness is recurrent, while the maximum catches a single spike.

I put the reduction into one helper, `reportTimes`, that writes the three counters for a name. The alternative is to add two more assignments beside each existing median, but five timings would then need ten extra lines that have to stay consistent with each other. With the helper, the suffixes are the same everywhere, and the median still goes under the old name: `"bullet_step"` gives `bullet_step_ms`, and `t + "_frame_cpu"` gives the same `_frame_cpu_ms` counter as today. Its value still comes from `median` on the same vector, so anything that reads the present counters keeps working.

I include the CPU timings on purpose. The header warns that the threads compete with whatever else runs, and a wall-time maximum is the figure most exposed to that. If plain Bullet's slowest step is long in wall time but its CPU tail is short, the delay probably comes from the machine rather than from the solver. Having both tails side by side lets the reader judge that, together with the load averages.

The ratios need the same treatment. I keep `_vs_bullet` and `_vs_threads1` on medians and add `_p95_vs_bullet` and `_p95_vs_threads1`, which divide one 95th percentile by the other. I do not add a ratio of maxima, because each would rest on two single samples and would mostly express noise. For the one-thread map, `_p95_vs_threads1` is 1 by construction, just as `_vs_threads1` is, provided its percentile is not zero.

The edge cases are small vectors. An empty one yields 0 for the percentile and the maximum, matching what `median` returns for no samples. With fewer than 20 samples, the integer division gives 0, so the percentile is the last element and equals the maximum, which is the honest answer for so few samples. The helpers sort a copy, so the collected vectors stay in their original order, and all of this runs after the measured frames, so it adds nothing to any sample.

The header comment has to explain the suffixes, because counter names are all a reader of the output gets. `std::sort` and `std::max_element` call for `<algorithm>` in this file. There is no natural unit test for a benchmark's counters, but a run should show that each median is at most its `_p95_ms`, and that this is at most its `_max_ms`. That ordering follows from the indices for any number of samples.

@@ -8,13 +8,16 @@
 // steps as the one-thread map took. Measured over the three seconds after the last spawn, while the
 // full heap still falls and collides: per step, the physics' wall time (and plain Bullet's own
 // thread CPU time beside its wall time); per frame, wall time and the CPU time of all the process's
-// threads. The machine's load goes beside them: the threads compete with whatever else runs. Give
+// threads. Each is given as its median (_ms), the time that 19 samples in 20 stay within (_p95_ms)
+// and its slowest sample (_max_ms), since a player feels the slow steps the median leaves out. The
+// machine's load goes beside them: the threads compete with whatever else runs. Give
 // it at least four cores, e.g.
 //   taskset -c 0-3 bench_physics --benchmark_filter=OnThreads --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolverMt.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr std::array<int, 3> kThreadCounts{1, 2, 4};
+
+// The time that at least 19 samples in 20 stay within; the slowest one when there are under 20.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() - 1 - v.size() / 20];
+}
+
+// One timing's counters: its median, its 95th percentile and its slowest sample.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = median(ms);
+    state.counters[name + "_p95_ms"] = p95(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
 
 // One map on its thread count, with what was measured of it.
 struct ThreadedMap {
@@ -115,19 +132,22 @@
         state.counters["bodies"] = first.physics->dynamicBodyCount();
         state.counters["bullet_bodies"] = static_cast<double>(bare.copies.size());
         state.counters["bullet_skipped"] = bare.skipped;
-        state.counters["bullet_step_ms"] = median(bareWall);
-        state.counters["bullet_step_cpu_ms"] = median(bareCpu);
+        reportTimes(state, "bullet_step", bareWall);
+        reportTimes(state, "bullet_step_cpu", bareCpu);
         state.counters["bullet_awake_at_end"] = bare.pile.awakeBodyCount();
         double one = median(maps.front()->stepMs);
+        double oneP95 = p95(maps.front()->stepMs), bareP95 = p95(bareWall);
         for (auto& m : maps) {
             std::string t = m->name();
-            double step = median(m->stepMs);
-            state.counters[t + "_step_ms"] = step;
-            state.counters[t + "_frame_wall_ms"] = median(m->frameWallMs);
-            state.counters[t + "_frame_cpu_ms"] = median(m->frameCpuMs);
+            double step = median(m->stepMs), stepP95 = p95(m->stepMs);
+            reportTimes(state, t + "_step", m->stepMs);
+            reportTimes(state, t + "_frame_wall", m->frameWallMs);
+            reportTimes(state, t + "_frame_cpu", m->frameCpuMs);
             state.counters[t + "_awake_at_end"] = m->heap.physics->awakeBodyCount();
             state.counters[t + "_vs_bullet"] = step / median(bareWall);
             state.counters[t + "_vs_threads1"] = step / one;
+            state.counters[t + "_p95_vs_bullet"] = stepP95 / bareP95;
+            state.counters[t + "_p95_vs_threads1"] = stepP95 / oneP95;
         }
     }
 }
